The driver promises that an input that ends the program is left in `TARGET.finding`, but several ends break that promise. A target that recurses until the stack runs out leaves no finding. Neither does one that dies of `SIGBUS` or `SIGTRAP`, or one that calls `exit`, which with status 0 even looks like success. If the target's own mutator crashes, the file it was changing is not kept. In these cases the input, or the file being changed, should be kept, and a target that calls `exit` amid an input should count as a failure.

The comment at the top says that an input that ends the program is left in `TARGET.finding`. What delivers this is `KeepFinding`, which `main` installs with `std::signal` for `SIGABRT`, `SIGSEGV`, `SIGFPE` and `SIGILL`, and the pointer `current`, which `Run` sets to the input before it calls `LLVMFuzzerTestOneInput`. Each link has a hole: the stack on which the handler runs, the list of signals, ends that raise no signal, and the time spent in the mutator.

The most important hole is stack overflow. For a target that parses nested input, unbounded recursion is a typical defect, and it arrives as `SIGSEGV`, or as `SIGBUS` on some systems. A handler installed with `std::signal` runs on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room for the handler's frame, so it kills the process and `KeepFinding` never starts. The remedy is an alternate stack registered with `sigaltstack`. `std::signal` cannot ask for that stack, so the handlers have to be installed with `sigaction` and `SA_ONSTACK`.

I give the alternate stack a fixed 64 KiB in static storage. `SIGSTKSZ` is the obvious candidate for the size, but in newer glibc versions it is no longer a compile-time constant, so it cannot portably size a static array. `KeepFinding` needs only a few system calls, so 64 KiB leaves ample room even for the large register state that some processors save in a signal frame.

The signal list also needs `SIGBUS` and `SIGTRAP`. `SIGBUS` comes from some bad memory accesses. `SIGTRAP` is what a compiler trap raises on AArch64, where the same trap on x86 gives `SIGILL`. Today a target that stops itself with `__builtin_trap` therefore leaves a finding on one architecture and none on the other.

A call to `exit` raises no signal at all. If a library under test calls `exit(0)` on a strange input, the driver stops in the middle of its work, the remaining files are not tried, and the status says success. I want that to be a finding too. A function registered with `std::atexit` can look at `current`: if it is set, the program is leaving from inside an input. Calling `std::abort` there sends the case through `SIGABRT` and `KeepFinding`, so there is no second way of writing the file. `current` still points to a live object at that moment, because `exit` does not unwind the stack. `findingPath` is also intact, because it is a global constructed before `main`, and so it is destroyed only after a function that `main` registers has run. Since `abort` need not flush stdio, I flush first, so the target's last messages are not lost, and then say on stderr that the target called `exit`.

The driver's own exits must stay as they are. They happen between inputs, when `current` should be null, and then the exit function returns at once and the status is untouched. The same holds for a normal return from `main`.

The last hole is in `RunMutations`. While `LLVMFuzzerCustomMutator` runs, nothing there points `current` at the file being changed. `KeepFinding` opens the finding with `O_TRUNC`, and without a current input it has nothing to write, so a crash in the mutator probably leaves an empty file, which wrongly suggests that the empty input is at fault. The half-changed buffer would be of little use, because its length is unknown until the mutator returns. The unchanged file is the better thing to keep: seeds count up from 0, so running that file again with the same `--mutations` count reaches the same seed and, with a mutator that depends only on its arguments, the same crash. I therefore set `current` to `bytes` around that call and clear it before `Run` takes over.

Two examples show the difference. Take a file of 200000 opening brackets and a target that recurses once per bracket until the stack is gone. At present the process dies of `SIGSEGV` and no finding is written; with the alternate stack it still dies of `SIGSEGV`, but the finding holds the 200000 bytes. Now take two files, the first of which makes the target call `exit(0)`. At present the program ends with status 0 and the second file is never tried. Afterwards it prints that the target called `exit`, keeps the first file and dies of `SIGABRT`.

Some ends remain out of reach. `_exit` runs no exit functions, and a sanitizer that finishes that way still has to be told to abort instead. `sigaltstack` applies to one thread only, so an overflow in a thread that the target starts itself is not helped. If the handlers cannot be installed, the driver should say so and exit with 2, because running on without them would break its promise silently.

A test should use small targets that recurse without end, raise `SIGBUS`, raise `SIGTRAP` and call `exit(0)`. For each it should compare the finding with the input byte for byte and check that the program dies of the expected signal. A fifth target with a crashing mutator should leave the unchanged file. A harmless target should still end with status 0 and write no finding.

@@ -1,8 +1,11 @@
 // Goes through files without a fuzzer, for any compiler:
 //   TARGET [--near BYTES] [--mutations COUNT] FILE...
 // A file of at most so many BYTES also with each change of a single byte, and each file with COUNT random
-// changes if the target knows how to make some. An input that ends the program is left in `TARGET.finding`.
+// changes if the target knows how to make some. An input that ends the program, by a signal or by a call of
+// `exit`, is left in `TARGET.finding`. If the making of a random change ends it, the unchanged file is left
+// there, which fails again with the same COUNT.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +32,9 @@
 const Bytes* current = nullptr;
 size_t runs = 0;
 
+/// Where KeepFinding runs, as a target that went too deep has no room left on its own stack.
+char signalStack[1 << 16];
+
 /// Calls nothing that a handler may not.
 void KeepFinding(int number) {
     const int file = open(findingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -36,6 +42,35 @@
         current ? write(file, current->data(), current->size()) : ssize_t{0};
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+/// Makes a call of `exit` amid an input end like any other failure, so that KeepFinding sees it.
+void AbortAmidInput() {
+    if (!current) return;
+    std::fflush(nullptr);  // which abort need not do
+    std::fprintf(stderr, "the target called exit\n");
+    std::abort();
+}
+
+/// Sees to it that KeepFinding is called when a target ends the program.
+void WatchForEnds() {
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof(signalStack);
+    bool watched = sigaltstack(&stack, nullptr) == 0;
+
+    struct sigaction action = {};
+    action.sa_handler = KeepFinding;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP})
+        watched = sigaction(number, &action, nullptr) == 0 && watched;
+
+    watched = std::atexit(AbortAmidInput) == 0 && watched;
+    if (!watched) {
+        std::fprintf(stderr, "findings cannot be kept\n");
+        std::exit(2);
+    }
 }
 
 void Run(const Bytes& bytes) {
@@ -65,7 +100,10 @@
         Bytes changed = bytes;
         changed.resize(most);
         auto* const data = reinterpret_cast<uint8_t*>(changed.data());
-        changed.resize(LLVMFuzzerCustomMutator(data, bytes.size(), most, seed));
+        current = &bytes;  // the mutator may fail too
+        const size_t size = LLVMFuzzerCustomMutator(data, bytes.size(), most, seed);
+        current = nullptr;
+        changed.resize(size);
         Run(changed);
     }
 }
@@ -90,8 +128,7 @@
 
 int main(int argc, char** argv) {
     findingPath = std::string(argv[0]) + ".finding";
-    for (const int number : {SIGABRT, SIGSEGV, SIGFPE, SIGILL})
-        std::signal(number, KeepFinding);
+    WatchForEnds();
     int at = 1;
     const unsigned near = Option("--near", argc, argv, at);
     const unsigned mutations = Option("--mutations", argc, argv, at);
